The combine-type tests repeat the same setup for each single-colour bitmap and check the result in a different way in each place. One check reads five hand-picked pixels, one recomputes coverage with index arithmetic, and one reads a single pixel although its comment says that nothing is left out. Set up the bitmaps without that repetition and compare the whole picture in all three places, so that a stray or missing pixel anywhere is caught. Keep the existing cases. Failures may name differing positions instead of printing both colours.

The tests all follow the same pattern: fill a picture with `D`, lay an object over it with `CombineCopy`, and look at what is left. The filling is written out each time as a `TBitmap` constructor, a `Brush.Color` assignment and a `FillRect` whose rectangle repeats the constructor's size. That happens four times, once for the object and three times for a picture. The repeated size is the awkward part, because a size changed in the constructor but not in the rectangle leaves part of the bitmap unfilled.

The checks differ more than they need to. The first test reads five pixels of a 4 by 3 picture: the two under the object, their left and right neighbours, and one above. The remaining seven pixels, including the whole bottom row, are not looked at. A combine that wrote one row too many would pass. The clipping test does look at all sixteen pixels, but it recomputes `ox`, `oy` and `covered` for each of them, so the reader has to work out the geometry before knowing what is expected. The system colour case reads only pixel (1, 0).

`TestUtil.h` is already included and offers `PixelsEqual`, which compares size and colours through `GetPixel` and names the first few differing positions. I therefore want each test to build the picture it expects and make a single comparison. That covers every pixel that is read today, since the comparison visits the entire raster, and it replaces three styles of checking with one.

For the setup I add two small local functions. `Filled` takes a width, a height and a colour and returns a 24-bit bitmap, so the size is given once. `Chequered` returns the 3 by 3 pattern that the second test uses as its object, with one colour where x + y is even and another where it is odd. Returning by value is safe because `TBitmap` has a copy constructor, should the compiler not construct the result in place. A function that only fills an existing bitmap would also work, but the caller would still declare the bitmap first, and the expected picture could not be written as a single expression.

`Chequered` also pays for itself in the system colour case. The object there is `Chequered(S, clWhite)`, the mode is `cmSrcInvert`, and no pixel is left out, so the result must be `Chequered(S ^ D, clWhite ^ D)`. With the values in this file, `S ^ D` is `RGB(0x5A, 0x5A, 0xCC)` and `clWhite ^ D` is `RGB(0x55, 0xAA, 0x00)`. Today only the second value is checked, at (1, 0). With the full comparison all nine pixels count, which matches the comment that nothing is left out.

The clipping case can be stated with two literal positions. The object lies at (-1, 2) in a 4 by 4 picture, so its first column and its last row fall outside. Of the four object pixels that remain, the two in colour `S` land on (1, 2) and (0, 3), while the white ones land on (0, 2) and (1, 3) and are see-through. The present condition gives the same answer: for (1, 2) it computes `ox` 2 and `oy` 0, an even sum, so the pixel is covered; for (0, 2) it computes `ox` 1 and `oy` 0, an odd sum, so the pixel stays `D`. Two `SetPixel` calls on a picture filled with `D` say this directly, for both modes.

In the first test the expected picture is `D` everywhere except (1, 1) and (2, 1), which take the colour from the table. For the XOR entry those two become `RGB(0x5A, 0x5A, 0xCC)` and the other ten must stay `D`. The header describes `CombineCopy` as laying the source at its top-left position, clipped to the target, so a 2 by 1 object should touch nothing else, and the stricter check follows from that contract. The array there is already called `expected`, so I name the expected bitmap `wanted` to avoid shadowing it, and I use the same name in the clipping test.

There is one cost. `EXPECT_EQ` prints both colours when it fails, whereas `PixelsEqual` prints positions and a count of differing pixels. I accept that, because the caption or the mode is still streamed into the message, and together with the position it identifies the case. Changing the shared helper to print colours would be a separate matter that affects other tests.

The rest of these tests should keep its meaning. The calls to `CombineCopy`, with their positions, modes and see-through arguments, stay as they are, and so do the assertions on their return values. The refusal of an 8-bit target keeps its own bitmap, because `Filled` deliberately produces only 24-bit ones and the content of that target does not matter to the check.

@@ -15,6 +15,23 @@
 constexpr TColor S = RGB(0xF0, 0x0F, 0x33); // the object's pixel
 constexpr TColor D = RGB(0xAA, 0x55, 0xFF); // the picture's pixel
 constexpr TColor P = RGB(0x12, 0x34, 0x56); // the brush
+
+// A 24-bit bitmap of one colour.
+TBitmap Filled(int width, int height, TColor colour) {
+  TBitmap bitmap(width, height, pf24bit);
+  bitmap.Canvas().Brush.Color = colour;
+  bitmap.Canvas().FillRect(TRect(0, 0, width, height));
+  return bitmap;
+}
+
+// A 3 x 3 24-bit bitmap of two colours, chosen by whether x + y is even or odd.
+TBitmap Chequered(TColor even, TColor odd) {
+  TBitmap bitmap(3, 3, pf24bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      bitmap.SetPixel(x, y, (x + y) % 2 ? odd : even);
+  return bitmap;
+}
 
 TEST(CombineTypes, EachTypeCombinesObjectPictureAndBrush) {
   const std::pair<const char *, TColor> expected[] = {
@@ -38,47 +55,33 @@
   for (size_t i = 0; i < std::size(expected); ++i) {
     const auto &[caption, colour] = expected[i];
     EXPECT_EQ(std::string(CombineTypes()[i].Caption), caption);
-    TBitmap object(2, 1, pf24bit), picture(4, 3, pf24bit);
-    object.Canvas().Brush.Color = S;
-    object.Canvas().FillRect(TRect(0, 0, 2, 1));
-    picture.Canvas().Brush.Color = D;
-    picture.Canvas().FillRect(TRect(0, 0, 4, 3));
+    const TBitmap object = Filled(2, 1, S);
+    TBitmap picture = Filled(4, 3, D), wanted = Filled(4, 3, D);
     ASSERT_TRUE(CombineCopy(object, picture, 1, 1, CombineCopyMode(int(i)), P, clWhite, false));
-    EXPECT_EQ(picture.GetPixel(1, 1), colour) << caption;
-    EXPECT_EQ(picture.GetPixel(2, 1), colour) << caption;
-    EXPECT_EQ(picture.GetPixel(0, 1), D) << caption;
-    EXPECT_EQ(picture.GetPixel(3, 1), D) << caption;
-    EXPECT_EQ(picture.GetPixel(1, 0), D) << caption;
+    wanted.SetPixel(1, 1, colour);
+    wanted.SetPixel(2, 1, colour);
+    EXPECT_TRUE(PixelsEqual(picture, wanted)) << caption;
   }
   EXPECT_EQ(CombineCopyMode(-1), cmSrcCopy);
   EXPECT_EQ(CombineCopyMode(15), cmSrcCopy);
 }
 
 TEST(CombineTypes, SeeThroughPixelsStayOutAndEdgesClip) {
-  TBitmap object(3, 3, pf24bit);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      object.SetPixel(x, y, (x + y) % 2 ? clWhite : S);
+  const TBitmap object = Chequered(S, clWhite);
   for (const uint32_t mode : {cmSrcCopy, cmSrcInvert}) {
-    TBitmap picture(4, 4, pf24bit);
-    picture.Canvas().Brush.Color = D;
-    picture.Canvas().FillRect(TRect(0, 0, 4, 4));
+    TBitmap picture = Filled(4, 4, D), wanted = Filled(4, 4, D);
     // Lies one pixel beyond the left and the bottom edge.
     ASSERT_TRUE(CombineCopy(object, picture, -1, 2, mode, P, clWhite, true));
     const TColor combined = mode == cmSrcCopy ? S : (S ^ D);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const int ox = x + 1, oy = y - 2;
-        const bool covered = ox < 3 && oy >= 0 && (ox + oy) % 2 == 0;
-        EXPECT_EQ(picture.GetPixel(x, y), covered ? combined : D) << mode << " " << x << "," << y;
-      }
+    // The two pixels of colour S that fall inside the picture.
+    wanted.SetPixel(1, 2, combined);
+    wanted.SetPixel(0, 3, combined);
+    EXPECT_TRUE(PixelsEqual(picture, wanted)) << mode;
   }
   // A system colour matches no pixel: nothing is left out.
-  TBitmap picture(3, 3, pf24bit);
-  picture.Canvas().Brush.Color = D;
-  picture.Canvas().FillRect(TRect(0, 0, 3, 3));
+  TBitmap picture = Filled(3, 3, D);
   ASSERT_TRUE(CombineCopy(object, picture, 0, 0, cmSrcInvert, P, clBtnFace, true));
-  EXPECT_EQ(picture.GetPixel(1, 0), clWhite ^ D);
+  EXPECT_TRUE(PixelsEqual(picture, Chequered(S ^ D, clWhite ^ D)));
   TBitmap grey(3, 3, pf8bit);
   EXPECT_FALSE(CombineCopy(object, grey, 0, 0, cmSrcInvert, P, clWhite, false));
 }
